When a frame hitches, nothing says which part of it was slow: `Engine::Frame` runs input, fixed steps, physics, updates, rendering and scene loads without measuring any of them. It also drops fixed-step backlog silently. I want an opt-in report. With the environment variable `BF_SLOW_FRAME_MS` set to a positive number of milliseconds when the engine is created, a frame that takes longer logs one warning. It gives the total, the time per phase, the fixed steps run and the game time dropped. Without the variable, or with an unusable value, frames run as they do today.

`Engine::Frame` is the one place where every phase of the frame passes in a known order, and the comment above it even numbers the phases. Yet the function keeps no record of how long any of them takes. If a frame lasts 60 ms, the code gives no hint whether the time went into `PhysicsStep`, `Render` or the scene load at the end. Someone chasing a hitch has to attach a profiler and hope that it happens again.

There is a second silent event in the fixed-step loop. Once `++steps` exceeds `kMaxFixedStepsPerFrame`, the loop sets `fixedAccumulator` to 0 and leaves. That is a sensible guard, but the game has just lost simulated time and nobody is told. A frame that hits this cap is very often one worth looking at, so the amount belongs in the same report.

The report has to be optional. Wall-clock durations vary from machine to machine, so an always-on warning would appear at random in tests that capture the log, and it would be noise in a headless run. An environment variable suits this: it needs no new member on `Engine` and no new call for the app to make, and it works on a build that is already installed. I name it `BF_SLOW_FRAME_MS` and let its value be the limit, so one setting both turns the report on and tunes it.

I read the variable in the `Engine` constructor rather than in a function-local static. A static would fix the value for the whole process at the first frame, and a test could then not try two limits in turn. The result goes into `slowFrameMs` beside `current`, which is already per-process state set by the constructor. With several engines alive, the one built last decides the limit, just as it decides `current`.

Parsing is strict but quiet. `std::strtod` must consume the whole text and the result must be finite, otherwise the limit is 0, which means off. So "33" and "16.7" work, while "33ms", "abc", "inf" and an empty string leave the report off. Negative values are raised to 0 and are therefore off as well. I prefer this to guessing at half-valid input, because a wrongly guessed limit would produce misleading warnings.

For the measuring itself I want something that hardly disturbs the frame loop. A small `PhaseClock` remembers the last time point, and `Mark` charges everything since then to the named phase. Scoped timers around each phase would need a block per call and would leave gaps between the blocks. With consecutive marks there are no gaps: the phase times add up to the total, apart from rounding in the printed line. `std::chrono::steady_clock` is the right source, since an adjustment of the system clock must not look like a slow frame.

The fixed steps need accumulation instead of a plain assignment. `RunFixedStep` and `PhysicsStep` alternate once per step, so `Mark` adds to its slot, and the report shows the sum over all steps for behaviours and for physics separately. That split matters because the two have different remedies. The few assignments around each step are charged to whichever mark comes next, which is negligible.

The loop's counter needs care. `steps` is incremented before the comparison, so when the cap is hit it reads 11 although only 10 steps ran. Reporting it as it stands would be wrong, so the branch takes the refused step back with `--steps`. Nothing in the loop reads the counter after that, because `break` follows. The dropped amount needs the same attention: `fixed` has already been subtracted for the step that does not run, so the lost time is `fixedAccumulator + fixed`, not the accumulator alone.

Take an accumulator of about 0.3333 s and a fixed step of 0.02 s. Today ten steps run and consume 0.2 s. The eleventh pass subtracts another 0.02 s, finds the cap exceeded and discards the remaining 0.1133 s without a trace. With the new code the same ten steps run and the accumulator still ends at 0, but `dropped` holds 0.1333 s. If that frame is over the limit, its warning says 10 fixed steps and 133.3 ms of game time dropped. With an accumulator of 0.05 s, two steps run, 0.01 s stays for the next frame and the dropped amount is 0.0.

Now take a limit of 33. A frame that takes 20 ms logs nothing, and so does one of exactly 33 ms, because only a total above the limit counts. A frame of 60 ms logs one warning with its frame number, the total, the limit and all thirteen phases in the order in which they run. I print phases that took 0.0 ms too, so that every line has the same shape and two reports are easy to compare.

The last mark comes after the optional scene load, so a load requested during the frame is counted under its own phase. That is deliberate: loads are probably the longest frames of all, and labelling them keeps them from being mistaken for a rendering problem. `LoadSceneNow` calls made outside `Frame` are not measured, since they do not belong to any frame. If a renderer waits for vertical sync inside `Render`, that wait is charged to the render phase, which still has to be kept in mind when choosing a limit.

The cost when the report is off should be close to nothing, because the benchmarks call `engine.Frame` directly and some of them count allocations. In that state the constructor of `PhaseClock` never asks for the time, and each `Mark` returns after a single comparison. When it is on, the measuring uses a fixed array, and text is only formatted for a frame that is actually over the limit. It is built in a `fmt::memory_buffer` and handed to `LogWarning`, so the report lands in the same log as other warnings.

A test should set the variable to a tiny limit, create an engine with a system that sleeps in `Render`, run one frame and expect one captured warning that names the render phase. A frame long enough to exceed the step cap should report 10 fixed steps and a dropped time above zero. With the variable unset, or set to "33ms", the same frames should log no such warning. The order of the calls to the scene and the systems is unchanged, so tests of that order should keep passing as they are.

@@ -1,6 +1,11 @@
 #include "engine/core/Engine.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneManager.h"
@@ -10,10 +15,75 @@
 namespace {
 Engine* current = nullptr;
 constexpr int kMaxFixedStepsPerFrame = 10;
+
+// A frame that takes longer than this is logged with the time of each phase; 0 is off.
+double slowFrameMs = 0;
+
+// The limit in the environment variable BF_SLOW_FRAME_MS; 0 unless it is a positive number.
+double ReadSlowFrameMs() {
+    const char* text = std::getenv("BF_SLOW_FRAME_MS");
+    if (!text) return 0;
+    char* end = nullptr;
+    const double ms = std::strtod(text, &end);
+    return *end == '\0' && std::isfinite(ms) ? std::max(0.0, ms) : 0.0;
+}
+
+enum FramePhase {
+    kPhaseInput,
+    kPhaseStarts,
+    kPhaseFixedStep,
+    kPhasePhysics,
+    kPhaseUpdate,
+    kPhaseRoutines,
+    kPhaseAnimate,
+    kPhaseAfterUpdate,
+    kPhaseVisibility,
+    kPhaseRender,
+    kPhaseEndOfFrame,
+    kPhaseDestroy,
+    kPhaseLoad,
+    kPhaseCount
+};
+constexpr std::array<const char*, kPhaseCount> kPhaseNames = {
+    "input",        "starts",     "fixed step", "physics",      "update",  "routines", "animate",
+    "after update", "visibility", "render",     "end of frame", "destroy", "load"};
+
+// Splits one frame's real time among its phases. Does nothing when the limit is 0.
+class PhaseClock {
+public:
+    explicit PhaseClock(double limit) : limitMs(limit) {
+        if (limitMs > 0) start = last = Clock::now();
+    }
+    // Charges the time since the previous mark to phase.
+    void Mark(FramePhase phase) {
+        if (limitMs <= 0) return;
+        const Clock::time_point now = Clock::now();
+        phaseMs[phase] += Milliseconds(now - last).count();
+        last = now;
+    }
+    void ReportIfSlow(int fixedSteps, double droppedSeconds) const {
+        const double total = Milliseconds(last - start).count();
+        if (limitMs <= 0 || total <= limitMs) return;
+        fmt::memory_buffer text;
+        for (size_t i = 0; i < phaseMs.size(); ++i)
+            fmt::format_to(fmt::appender(text), "{}{} {:.1f}", i ? ", " : "", kPhaseNames[i], phaseMs[i]);
+        LogWarning("frame {} took {:.1f} ms (limit {:.1f}), {} fixed steps, {:.1f} ms of game time dropped: {}",
+                   Time::frameCount, total, limitMs, fixedSteps, droppedSeconds * 1000,
+                   std::string_view(text.data(), text.size()));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    double limitMs;
+    Clock::time_point start, last;
+    std::array<double, kPhaseCount> phaseMs{};
+};
 }  // namespace
 
 Engine::Engine() {
     current = this;
+    slowFrameMs = ReadSlowFrameMs();
     Time::Reset();
     SceneManager::Reset();
     scene = std::make_unique<Scene>("Empty");
@@ -75,7 +145,9 @@
 //  9. rendering
 // 10. routines waiting for the end of the frame resume
 // 11. deferred destruction, then a requested scene load
+// A frame over the BF_SLOW_FRAME_MS limit is then logged with the time of each phase.
 void Engine::Frame(float unscaledDeltaTime) {
+    PhaseClock phases(slowFrameMs);
     unscaledDeltaTime = std::max(0.0f, unscaledDeltaTime);
     ++Time::frameCount;
     Time::unscaledDeltaTime = unscaledDeltaTime;
@@ -86,42 +158,59 @@
         Time::frameCount == 1 ? Time::deltaTime : Time::smoothDeltaTime + (Time::deltaTime - Time::smoothDeltaTime) * 0.2f;
 
     for (auto& s : systems) s->SampleInput();
+    phases.Mark(kPhaseInput);
     scene->RunStarts();
+    phases.Mark(kPhaseStarts);
 
     fixedAccumulator += Time::deltaTime;
     const float frameDelta = Time::deltaTime;
     int steps = 0;
+    double dropped = 0;  // seconds of game time that got no fixed step
     const double fixed = Time::fixedDeltaTime;
     while (fixed > 0 && fixedAccumulator + 1e-7 >= fixed) {
         fixedAccumulator -= fixed;
         if (++steps > kMaxFixedStepsPerFrame) {
+            --steps;  // this one does not run
+            dropped = fixedAccumulator + fixed;
             fixedAccumulator = 0;  // too far behind: drop the backlog rather than spiral
             break;
         }
         Time::inFixedStep = true;
         Time::deltaTime = Time::fixedDeltaTime;
         scene->RunFixedStep();
+        phases.Mark(kPhaseFixedStep);
         for (auto& s : systems) s->PhysicsStep(*scene, Time::fixedDeltaTime);
+        phases.Mark(kPhasePhysics);
         Time::inFixedStep = false;
         Time::deltaTime = frameDelta;
     }
 
     scene->RunUpdate();
+    phases.Mark(kPhaseUpdate);
     scene->Routines().ResumeFrame();
     scene->RunDelayedCalls();
+    phases.Mark(kPhaseRoutines);
     for (auto& s : systems) s->Animate(*scene, Time::deltaTime);
+    phases.Mark(kPhaseAnimate);
     scene->RunAfterUpdate();
+    phases.Mark(kPhaseAfterUpdate);
     for (auto& s : systems) s->UpdateVisibility(*scene);
+    phases.Mark(kPhaseVisibility);
     for (auto& s : systems) s->Render(*scene);
+    phases.Mark(kPhaseRender);
     scene->Routines().ResumeEndOfFrame();
     for (auto& s : systems) s->FrameEnd(*scene);
+    phases.Mark(kPhaseEndOfFrame);
 
     scene->FlushDestroyed();
+    phases.Mark(kPhaseDestroy);
     if (SceneManager::HasPendingLoad()) {
         const std::string name = SceneManager::TakePendingLoad();
         ReplaceScene(std::make_unique<Scene>(name));
         SceneManager::Populate(*scene, name);
     }
+    phases.Mark(kPhaseLoad);
+    phases.ReportIfSlow(steps, dropped);
 }
 
 }  // namespace bf
